An item larger than the screen's work area cannot be read completely in the full view. The view starts at the edge of the work area, the rest runs off the screen, and nothing brings it back. Let the user reach the rest of such a view with the arrow and page keys, Home and End, the mouse wheel, or by dragging. Show on which sides more of it lies. When no work area is supplied, the view should also open on the screen where the list is, not always on the primary one. Views that fit should behave as before.

The full view exists to show an item that its list cuts off, but it can cut the item off itself. FullPreviewBounds only shifts the view; it never shrinks it. When the bottom edge would pass the work area, top becomes std::max(workArea.y(), workBottom - height). For a view taller than the work area this gives workArea.y(), so the view starts at the top and its lower part hangs below the screen.

A view 1300 pixels tall in a work area from 0 to 1040 makes this concrete. workBottom - height is -260, so top is 0 and the last 260 rows are out of reach. TFullListPreviewForm::event reacts only to WindowDeactivate and FocusOut, by closing, and hands everything else to QWidget::event. Neither a key nor the wheel therefore helps the user to see those rows.

There is a related fault in where the view opens. DefaultWorkArea always takes QGuiApplication::primaryScreen(). ShowFullPreview uses it whenever FullPreviewSources().WorkArea is not set. If the primary screen spans x 0 to 1920 and the list stands at x 2500 on a second screen, a view 302 pixels wide is pushed back to x 1618, on a different screen from the list. Scrolling has to be measured against the right work area, so I settle this first: DefaultWorkArea takes the start point, asks QGuiApplication::screenAt, and falls back to the primary screen when the point lies on none.

For the scrolling itself I see two designs. One keeps the window inside the work area and moves the content within it, through an inner widget or a translated painter. The other leaves the window at full size and moves the window. The source's Paint callback receives the widget and opens its own painter on it, so I cannot translate that painter from outside. An inner widget would change which widget the owners receive. Moving the window leaves the callback's contract alone, so I choose that.

Moving the window also needs very little state. The view must remember the work area it was placed in. Asking for the screen again during scrolling would be wrong, because the corner of a scrolled view may lie above its screen and perhaps on another one. I keep that rectangle in GViewWork beside GView, which suits a file where one view is open at a time. The class declaration then stays as it is.

The order of assignments matters here. The constructor of TFullListPreviewForm closes the old view and sets GView, and at that moment GViewWork may still describe the old view. The constructor therefore clears it, and ShowFullPreview fills it in after construction and before setGeometry. A view that is constructed directly and never placed has an empty work area, and Scrollable returns false for it, so it behaves as it does today.

The limits of the movement are the part to get right. ScrolledEdge treats each axis separately. A side that fits keeps its current position, so a tall, narrow view never slides sideways away from its list. A longer side is clamped between workStart + workExtent - extent and workStart, which means that it always covers the whole work area and no gap opens at either end. For the 1300-pixel view that range is -260 to 0.

With these limits, the Down key moves the view from y 0 to y -40, because ScrollStep is 40. Page Down uses the height of the work area less one step, which is 1000 here, and the clamp stops the view at -260, where its last row is on screen. Home and End shift by the view's own size in both directions. That always reaches the corner, because the view can never travel as far as its own extent.

For the wheel I take angleDelta as pixels. An ordinary notch reports 120, so one notch equals three arrow steps. Wheels that report finer values scroll proportionally, with no remainder to carry from one event to the next. If the height fits and only the width is too large, a vertical turn would do nothing, so WheelShift turns it into a horizontal shift in that case.

Dragging needs the point where the left button went down, in the view's own coordinates. On each move the wanted corner is the global mouse position less that point, so the content follows the mouse until the clamp stops it. Only the left button records the point. Otherwise, pressing a second button during a drag that has reached its limit would replace the point where the left button went down.

A view that runs off the screen looks finished unless something says otherwise, because the frame line on the hidden side is off the screen too. I draw an arrowhead on each side where more lies, at the edge of the visible part. It is filled with the WindowText colour and outlined in the Window colour, so that it shows on both light and dark content. The arrowheads keep their place on the screen while the window moves, so their place within the view changes. For that reason ScrollViewTo calls update after move, and the owner's Paint then runs once for each step, which I accept for a view of this kind.

Everything new in the view's painting and event handling depends on Scrollable, which is true only when the width or the height exceeds the work area. A view that fits gets no arrowheads, and its wheel, key and mouse events still reach QWidget::event. The test for lost activation still runs first, so clicking elsewhere closes a large view just as it closes a small one. Keys that KeyShift does not know also go on to QWidget::event.

Callers notice little. FullPreviewBounds keeps its results and gains only a comment, so the exact rectangles that the tests expect of it still hold. A supplied WorkArea still takes precedence over the screen lookup and is still called once for each view. Both the lists page and the list dialog only register sources and need no change.

A test should set WorkArea to a small rectangle, register a source whose item is taller than it, open the view through the button window and send it key and wheel events. It should pin down the position after one Down, the stop at the far end after End, the return after Home, and an unchanged x throughout. A second case should send the same events to a view that fits and expect no movement. What remains to be checked by hand is whether each platform's window manager lets a frameless window lie partly above the screen; most probably do, but an offscreen test cannot show it.

@@ -3,7 +3,9 @@
  * source starts a shared timer; each tick IdleUpdate asks the sources under the mouse for an item
  * and places the one button beside it. The click hands the source and item to a new view, which
  * paints through the source's callback. GView holds the open view, and while it is set the polling
- * changes nothing.
+ * changes nothing. A view larger than its work area is scrolled by moving the window itself: the
+ * arrow and page keys, Home, End, the wheel and dragging shift it, and arrowheads mark the sides
+ * where more of it lies.
  */
 #include "ui/toolbars/FullListPreview.h"
 
@@ -11,6 +13,9 @@
 #include <QCursor>
 #include <QTimer>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QWheelEvent>
 #include <QPainter>
 #include <QScreen>
 
@@ -24,9 +29,18 @@
 
 constexpr int32_t PreviewPseudoCommand = 1000000024;
 QPointer<TFullListPreviewForm> GView;
-
-QRect DefaultWorkArea() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+// The work area the open view was placed in, empty until it is placed. Only one view is open at a
+// time, so one record serves.
+QRect GViewWork;
+// Where the left button went down in the open view, in the view's coordinates.
+QPoint GDragPoint;
+// What one press of an arrow key scrolls, in pixels.
+constexpr int32_t ScrollStep = 40;
+
+// The work area of the screen that holds the point, or of the primary one when none does.
+QRect DefaultWorkArea(QPoint point) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  if (!screen) screen = QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
 }
 
@@ -37,6 +51,73 @@
   // side, width 21 gives 27 and again 3.
   if (side % 2 != imageWidth % 2) ++side;
   return side;
+}
+
+bool Scrollable(const QWidget& view) {
+  return !GViewWork.isEmpty() && (view.width() > GViewWork.width() || view.height() > GViewWork.height());
+}
+
+// The view's left or top edge when it is asked to lie at wanted. A side that fits the work area
+// stays at current; a longer one always covers the whole work area, so 1300 pixels over a work
+// area from 0 to 1040 keep the edge between -260 and 0.
+int32_t ScrolledEdge(int32_t wanted, int32_t current, int32_t extent, int32_t workStart, int32_t workExtent) {
+  if (extent <= workExtent) return current;
+  return std::clamp(wanted, workStart + workExtent - extent, workStart);
+}
+
+void ScrollViewTo(QWidget& view, QPoint wanted) {
+  const QRect& work = GViewWork;
+  const QPoint target(ScrolledEdge(wanted.x(), view.x(), view.width(), work.x(), work.width()),
+                      ScrolledEdge(wanted.y(), view.y(), view.height(), work.y(), work.height()));
+  if (target == view.pos()) return;
+  view.move(target);
+  // The arrowheads keep their place on the screen, so their place in the view changes.
+  view.update();
+}
+
+// How far a key shifts the view, null for a key that does not scroll. Going on towards the end
+// moves the window up or left, hence the negative distances.
+QPoint KeyShift(int key, const QWidget& view) {
+  // A page leaves one step of the previous one in sight.
+  const int32_t page = std::max(GViewWork.height() - ScrollStep, ScrollStep);
+  switch (key) {
+    case Qt::Key_Up: return {0, ScrollStep};
+    case Qt::Key_Down: return {0, -ScrollStep};
+    case Qt::Key_Left: return {ScrollStep, 0};
+    case Qt::Key_Right: return {-ScrollStep, 0};
+    case Qt::Key_PageUp: return {0, page};
+    case Qt::Key_PageDown: return {0, -page};
+    // The view's own size is farther than it can go; ScrolledEdge stops it at the corner.
+    case Qt::Key_Home: return {view.width(), view.height()};
+    case Qt::Key_End: return {-view.width(), -view.height()};
+    default: return {};
+  }
+}
+
+// How far a turn of the wheel shifts the view. A notch reports 120, which is taken as pixels.
+QPoint WheelShift(QPoint delta, const QWidget& view) {
+  // When only the width exceeds the work area, a vertical turn scrolls sideways.
+  if (delta.x() == 0 && view.height() <= GViewWork.height()) return {delta.y(), 0};
+  return delta;
+}
+
+// Draws an arrowhead at each edge of the work area beyond which a part of the view lies.
+void PaintScrollMarks(const QWidget& view, QPainter& painter) {
+  // The visible part in the view's coordinates.
+  const QRect shown = GViewWork.translated(-view.pos()) & view.rect();
+  const int32_t midX = shown.center().x(), midY = shown.center().y();
+  painter.setPen(view.palette().color(QPalette::Window));
+  painter.setBrush(view.palette().color(QPalette::WindowText));
+  const auto mark = [&painter](QPoint edge, QPoint direction) {
+    const QPoint across(direction.y(), direction.x());
+    const QPoint tip = edge - direction * 4, base = tip - direction * 8;
+    const QPoint head[] = {tip, base + across * 8, base - across * 8};
+    painter.drawPolygon(head, 3);
+  };
+  if (shown.top() > 0) mark({midX, shown.top()}, {0, -1});
+  if (shown.bottom() < view.height() - 1) mark({midX, shown.bottom()}, {0, 1});
+  if (shown.left() > 0) mark({shown.left(), midY}, {-1, 0});
+  if (shown.right() < view.width() - 1) mark({shown.right(), midY}, {1, 0});
 }
 
 }  // namespace
@@ -52,6 +133,7 @@
   } else if (left < workArea.x()) {
     left = workArea.x();
   }
+  // A side longer than the work area starts at the area's edge; the view scrolls to the rest.
   if (top + height > workBottom) {
     top = std::max(workArea.y(), workBottom - height);
   } else if (top < workArea.y()) {
@@ -88,7 +170,8 @@
   // The view copies the source and the item, so it does not depend on the registration once it is
   // open.
   auto* view = new TFullListPreviewForm(*Source, Item);
-  const QRect work = FullPreviewSources().WorkArea ? FullPreviewSources().WorkArea() : DefaultWorkArea();
+  const QRect work = FullPreviewSources().WorkArea ? FullPreviewSources().WorkArea() : DefaultWorkArea(Start);
+  GViewWork = work;
   view->setGeometry(FullPreviewBounds(Start, Item, work));
   view->show();
   // The view closes on losing the activation, so it has to gain it first.
@@ -103,6 +186,8 @@
   // later, which is why the destructor clears GView only if it still points to itself.
   if (GView) GView->close();
   GView = this;
+  // The old view's work area does not hold for this one, which is not placed yet.
+  GViewWork = QRect();
 }
 
 TFullListPreviewForm::~TFullListPreviewForm() {
@@ -116,6 +201,7 @@
   QPainter painter(this);
   painter.setPen(palette().color(QPalette::WindowText));
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  if (Scrollable(*this)) PaintScrollMarks(*this, painter);
 }
 
 // The view closes when it loses the focus or the activation.
@@ -123,6 +209,33 @@
   // close hides the view and can itself bring another deactivation; the visibility test stops a
   // second close.
   if ((event->type() == QEvent::WindowDeactivate || event->type() == QEvent::FocusOut) && isVisible()) close();
+  // A view that fits its work area has nothing to scroll and leaves these events to QWidget.
+  if (Scrollable(*this)) {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        ScrollViewTo(*this, pos() + WheelShift(static_cast<QWheelEvent*>(event)->angleDelta(), *this));
+        event->accept();
+        return true;
+      case QEvent::KeyPress: {
+        const QPoint shift = KeyShift(static_cast<QKeyEvent*>(event)->key(), *this);
+        if (shift.isNull()) break;
+        ScrollViewTo(*this, pos() + shift);
+        event->accept();
+        return true;
+      }
+      case QEvent::MouseButtonPress: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) GDragPoint = mouse->position().toPoint();
+        break;
+      }
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons() & Qt::LeftButton) ScrollViewTo(*this, mouse->globalPosition().toPoint() - GDragPoint);
+        break;
+      }
+      default: break;
+    }
+  }
   return QWidget::event(event);
 }
 
